The count of SELECT list items in the demo report checks is wrong when " FROM " appears inside a bracketed subquery or a quoted string. The list is cut short there, so a sound report could be rejected for naming a column that its query does return. Such a list should be counted to its real end, with test cases covering this next to the forms counted correctly today.

`selectList` strips the leading SELECT and an optional TOP clause, then takes `section(QStringLiteral(" FROM "), 0, 0)` and scans what remains for commas. The scan keeps `depth` and `quoted`, so it knows about brackets and strings, but the cut is made before the scan starts and knows about neither. The first " FROM " in the text wins, even when it belongs to a subquery or is part of a string literal.

Take `SELECT a, (SELECT MAX(b) FROM u), c FROM t`. Today the scanned text is `a, (SELECT MAX(b)`, which has one top-level comma and gives two items, although the query returns three columns. With `SELECT 'Letter FROM clinic', a FROM t, u` the scanned text is just `'Letter`, which gives one item instead of two. The count is probably what the soundness test uses as the upper bound for field ordinals, so a count that is too low would reject a valid ordinal.

The end of the list has to be decided where the bracket and quote state is known, which is inside the loop. I walk the text by index and stop at the first " FROM " that starts while `depth` is 0 and `quoted` is false. A regular expression for the cut would be a poor fit, because nested brackets need counting and the loop already does that. The check comes before the current character is processed. A bracket that closes just before the space has therefore already brought `depth` back to 0, and `(SELECT MAX(b) FROM u) FROM t` ends at the right place. In the subquery example the inner " FROM " is passed over at depth 1, the comma before `c` counts, and the result is three. In the string example the literal is passed over and the scan stops before `t, u`, which gives two.

Lists with no such nested or quoted keyword end where they do now, and text without any " FROM " is still scanned to its end. Where the result differs, the scan runs further than before, so the count can only stay equal or grow. No ordinal that fits under the present count can fall outside the new one. The keyword is still matched in upper case with a single space on each side, as it is today.

A helper that other checks lean on deserves cases of its own, since the demo files may never contain these query shapes. The test should pin down the two shapes above, plus a doubled apostrophe before the keyword inside a string, where the quoted state must survive the `''`. It should also hold the forms that already work: a row limit with commas in the ORDER BY clause, and commas inside a call and a string. Comparing counts is enough, because callers use only the count. The opening comment says which data the tests work on, so it has to mention the test that brings its own queries.

@@ -2,8 +2,9 @@
  * Checks the demo clinic's report definition files against the rules the report writer relies on.
  * reportFiles reads every .rpt file in the demo Reports folder as raw bytes. definitions drops the
  * files holding "<Reports>", decodes the rest with decoded and splits them with parsed into
- * "Section/Key" maps. Every test except filesArePlainText and referenceNamesEveryKey works on
- * those maps; those two read the raw bytes. kKeys lists the known keys: each must be used
+ * "Section/Key" maps. selectListCountsItems checks selectList on queries of its own. Every other
+ * test except filesArePlainText and referenceNamesEveryKey works on those maps; those two read
+ * the raw bytes. kKeys lists the known keys: each must be used
  * somewhere, no other key may appear apart from ColumnFormat ones, and the format reference must
  * name each one.
  */
@@ -81,7 +82,8 @@
 QStringList selectList(const QString &sql)
 {
     // The anchored pattern removes the leading SELECT and an optional TOP clause, so the row limit
-    // is not counted as an item; only the text before the first " FROM " is scanned. Example:
+    // is not counted as an item; the scan ends at the first " FROM " outside brackets and quotes,
+    // so one in a subquery or a string does not cut the list short. Example:
     // "SELECT TOP 5 a, f(b, c), 'x,y' FROM t" yields "a", " f(b, c)" and " 'x,y'", three items.
     static const QRegularExpression start(QStringLiteral("^SELECT (TOP \\d+ )?"));
     // Starts with one empty item, so a list without top-level commas counts as one and each such
@@ -89,8 +91,11 @@
     QStringList items{QString()};
     int depth = 0;
     bool quoted = false;
-    const QString list = QString(sql).remove(start).section(QStringLiteral(" FROM "), 0, 0);
-    for (const QChar c : list) {
+    const QString text = QString(sql).remove(start);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (depth == 0 && !quoted && QStringView(text).sliced(i).startsWith(u" FROM "))
+            break;
+        const QChar c = text.at(i);
         // Each apostrophe flips the quoted state, so a doubled '' inside a string flips twice and
         // leaves it unchanged. Brackets inside quotes leave the depth alone.
         quoted ^= c == u'\'';
@@ -113,6 +118,8 @@
     void everyKeyIsUsed_data();
     void everyKeyIsUsed();
     void onlyKnownKeys();
+    void selectListCountsItems_data();
+    void selectListCountsItems();
     void everyReportIsSound_data();
     void everyReportIsSound();
     void filesArePlainText();
@@ -205,6 +212,27 @@
     }
 }
 
+void tst_demo_reports::selectListCountsItems_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("count");
+    const auto query = [](const char *claim, const char *sql, int count) {
+        QTest::newRow(claim) << QString::fromUtf8(sql) << count;
+    };
+    query("row limit", "SELECT TOP 5 a, b FROM t ORDER BY a, b", 2);
+    query("commas in a call and a string", "SELECT a, f(b, c), 'x,y' FROM t", 3);
+    query("subquery", "SELECT a, (SELECT MAX(b) FROM u), c FROM t", 3);
+    query("keyword in a string", "SELECT 'Letter FROM clinic', a FROM t, u", 2);
+    query("doubled apostrophe", "SELECT 'It''s FROM here', a FROM t", 2);
+}
+
+void tst_demo_reports::selectListCountsItems()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, count);
+    QCOMPARE(int(selectList(sql).size()), count);
+}
+
 void tst_demo_reports::everyReportIsSound_data()
 {
     QTest::addColumn<Definition>("definition");
